Some edits of the channel tree change nothing yet are treated as changes. Dropping a node where it already is, or sorting a group that is already in order at every level, marks the data modified and interrupts the saved-search count. Such a drop should do nothing and report that nothing moved. Such a sort should still ask and still report success, but leave the tree and the modified flag alone. Also, when creating, deleting, moving or sorting fails with an exception, the count, the repainting and the leave rule must resume, or the window stays half frozen.

Two weaknesses in TreeEditor have the same root: the start and the end of an edit are written out by hand in each function. CreateGroupNode, DeleteNode, MoveNode and SortGroup each call SetModified, Stop and Restart themselves, and the last two also lock the tree's painting. Nothing in that arrangement asks whether the edit changes anything, and nothing guarantees that the closing calls run.

The first weakness is the drop that goes nowhere. MoveNode checks the lock, the position, CanDrop and the target's parent, and then goes straight to SetModified and Stop. Within the user's tree, CanDrop only refuses a target that is the node itself or lies inside it, so a neighbour is a valid target. Dropping a node just behind the sibling it already follows therefore passes every check, although the result is the order the tree had before.

Take a group with the children a, b and c, and drop b on the lower half of a's row, which is kAfter. Under the present lines the data is marked modified, the count stops and restarts, painting is locked and released, and MoveNode returns true. The tree still reads a, b, c. The header says that the function returns whether the node moved, so true is wrong here. With the new check, a's next sibling is b, which is the dragged node, so MoveNode returns false before any of those calls.

There are exactly three such cases, one per real drop position. For kBefore, the node is already the target's previous sibling. For kAfter, it is already the target's next sibling. For kInto, it is already the target's first child, because that is where an into-drop lands. A small function, StaysInPlace, can state these three comparisons directly. A node that is a later child of the target is not caught by the kInto comparison, and rightly so, because such a drop moves it to the front.

I considered putting this test into CanDrop instead. The channel tree model uses CanDrop to decide whether a node can be dragged and where it may land, and CanDrop does not receive the position. It could not tell kBefore from kAfter, and refusing a neighbour outright would block real moves past it. The check belongs in MoveNode, where the position is known. It must come after the test for a missing parent, so that a drop beside a top-level row is refused before any sibling is looked up.

A drop that leaves the node where it is also stops having side effects. In particular, no group is opened because of it, even if the settings ask for groups to open on a drop. That is reasonable, since nothing has been moved into the group. A caller does notice the new return value, though. The tree model probably passes it on as the result of the drop, and false is the answer that fits there, but this still has to be checked.

Sorting has the same problem. After the user answers Yes, SortGroup stops the count, locks painting, calls SortChildren and always calls SetModified. SortChildren only moves a child when node->Child(i) differs from the sorted list at that index, so on a group already in order it moves nothing. The data is nevertheless marked for saving, and the end of the paint lock announces a bulk update for an unchanged tree.

The fix is to look before starting. IsSortedBelow walks the children and returns false as soon as one caption is less than the one in front of it, or as soon as any level further down is out of order. Equal neighbours count as sorted, which matches stable_sort, because that keeps equal captions in their order. The check and the sort must share one ordering, so the comparison moves out of the lambda into CaptionLess, and both use it.

For values, take the captions "A", "C", "b". In byte order these are 65, 67 and 98, so the group is sorted, and IsSortedBelow returns true if the levels below are in order too. SortGroup then returns true without calling SetModified. With "b", "A" the second caption is less than the first, the check returns false, and the sort runs as it does now. A group whose own children are in order but which contains a subgroup with "z", "a" is also still sorted, because the check descends into it.

I keep the question in front of the check. Skipping it for a sorted group would change what the user sees after choosing the command, and returning false would make a confirmed sort look like a cancelled one. Asking first and returning true afterwards keeps the present dialog and the present results. Only the needless work and the wrong modified flag disappear.

The second weakness is the closing calls. In SortGroup, SortChildren builds vectors and stable_sort may allocate, all of it between LockTreePaint(true) and LockTreePaint(false). If an exception escapes there, the paint lock stays held and the count is never restarted. MoveNode has the same shape and would additionally leave SuspendLeaveRule(true) in force. CreateGroupNode and DeleteNode would leave the count stopped.

Catching in each function and repeating the closing calls would double the bookkeeping, so I prefer small scope classes. EditScope marks the data modified and stops the count, and its destructor restarts it. LeaveRuleSuspension and PaintLock do the same for their own pairs. Destructors run in reverse order of declaration, so in MoveNode painting is released first, then the leave rule, then the count restarts, which is the present order. One cost is that an exception thrown by a closing call itself would now end the program. Restart is empty by default, and a real implementation probably does not throw, but it is worth checking. The scopes also do not roll back a half-done edit. They only end the suspension.

Two functions need an explicit block because work follows the edit. CreateGroupNode restarts the count before it selects the new node and starts the caption edit, so its scope must end before SelectNode. DeleteNode rebuilds the Bloglines list while the count is stopped and calls FocusTree after the restart, so the block has to end between those two. In SortGroup, SetModified now comes before the sort instead of after it. For a completed sort the outcome is the same, and if the sort is interrupted, the moves already made are still marked for saving.

Tests should pin each of the three standstill drops: MoveNode returns false, DataModified stays clear and the order is unchanged. Beside them belongs a drop one place further that does move and returns true. For sorting, a group in order should ask once, return true and leave DataModified clear, while a group with only a nested level out of order should be sorted and marked. A SearchCountControl that counts its calls can confirm that Stop and Restart stay paired in the four edits and are not called for a standstill.

@@ -12,6 +12,77 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// One edit of the tree: the data counts as modified, and the saved-search count stands
+// still until the scope ends, however it ends. Opened only for an edit that is going to
+// change the tree.
+class EditScope {
+ public:
+  EditScope(ChannelStore& store, SearchCountControl& searchCount) : searchCount_(searchCount) {
+    store.SetModified();
+    searchCount_.Stop();
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+  ~EditScope() { searchCount_.Restart(); }
+
+ private:
+  SearchCountControl& searchCount_;
+};
+
+// Suspends the host's leave rule until the scope ends.
+class LeaveRuleSuspension {
+ public:
+  explicit LeaveRuleSuspension(TreeEditHost& host) : host_(host) { host_.SuspendLeaveRule(true); }
+  LeaveRuleSuspension(const LeaveRuleSuspension&) = delete;
+  LeaveRuleSuspension& operator=(const LeaveRuleSuspension&) = delete;
+  ~LeaveRuleSuspension() { host_.SuspendLeaveRule(false); }
+
+ private:
+  TreeEditHost& host_;
+};
+
+// Holds the tree's paint lock until the scope ends.
+class PaintLock {
+ public:
+  explicit PaintLock(TChannelTree& tree) : tree_(tree) { tree_.LockTreePaint(true); }
+  PaintLock(const PaintLock&) = delete;
+  PaintLock& operator=(const PaintLock&) = delete;
+  ~PaintLock() { tree_.LockTreePaint(false); }
+
+ private:
+  TChannelTree& tree_;
+};
+
+// Whether the drop would put the node exactly where it is already.
+bool StaysInPlace(const TTreeNodeExt* node, const TTreeNodeExt* target, DropPosition position) {
+  switch (position) {
+    case DropPosition::kBefore:
+      return target->PrevSibling() == node;
+    case DropPosition::kAfter:
+      return target->NextSibling() == node;
+    case DropPosition::kInto:
+      return target->FirstChild() == node;
+    case DropPosition::kNone:
+      break;
+  }
+  return true;
+}
+
+// Plain byte order of the code page 932 captions: case-sensitive and the same on every
+// machine.
+bool CaptionLess(const TTreeNodeExt* a, const TTreeNodeExt* b) {
+  return a->Caption() < b->Caption();
+}
+
+// Whether the children are in caption order already, at every level below the node.
+bool IsSortedBelow(const TTreeNodeExt* node) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    if (i > 0 && CaptionLess(node->Child(i), node->Child(i - 1))) return false;
+    if (!IsSortedBelow(node->Child(i))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,14 +111,16 @@
 
 TTreeNodeExt* TreeEditor::CreateGroupNode(TTreeNodeExt* selected, bool searchItem) {
   if (!InUserTree(selected)) return nullptr;
-  searchCount_.Stop();
-  store_.SetModified();
   const NodeKind kind = searchItem ? NodeKind::kSearch : NodeKind::kGroup;
   std::string caption = text::J(searchItem ? "新しい検索項目" : "新しいグループ");
-  TChannelTree& tree = store_.Tree();
-  TTreeNodeExt* node = selected->Kind() == NodeKind::kGroup ? tree.AddChildFirst(selected, std::move(caption), kind)
-                                                            : tree.InsertBefore(selected, std::move(caption), kind);
-  searchCount_.Restart();
+  TTreeNodeExt* node = nullptr;
+  {
+    // The edit ends before the node is selected and its caption edited.
+    const EditScope edit(store_, searchCount_);
+    TChannelTree& tree = store_.Tree();
+    node = selected->Kind() == NodeKind::kGroup ? tree.AddChildFirst(selected, std::move(caption), kind)
+                                                : tree.InsertBefore(selected, std::move(caption), kind);
+  }
   if (node == nullptr) return nullptr;
   host_.SelectNode(node);
   if (BeginRename(node)) host_.StartCaptionEdit(node);
@@ -94,13 +167,13 @@
       return false;
     }
   }
-  store_.SetModified();
-  searchCount_.Stop();
-  // The store takes the node's totals off its ancestors (a search item's counts are its
-  // own) and discards the duplicate list before the items go.
-  store_.DeleteNode(node);
-  if (!errorLog) host_.RebuildBloglinesList();
-  searchCount_.Restart();
+  {
+    const EditScope edit(store_, searchCount_);
+    // The store takes the node's totals off its ancestors (a search item's counts are its
+    // own) and discards the duplicate list before the items go.
+    store_.DeleteNode(node);
+    if (!errorLog) host_.RebuildBloglinesList();
+  }
   host_.FocusTree();
   return true;
 }
@@ -131,11 +204,13 @@
   if (lock_.UiLocked() || position == DropPosition::kNone || !CanDrop(node, target)) return false;
   // Before and after need the target's parent; the top-level row takes drops only into it.
   if (position != DropPosition::kInto && target->Parent() == nullptr) return false;
+  // Dropped where it already is, the node does not move, and there is nothing to save.
+  if (StaysInPlace(node, target, position)) return false;
   TChannelTree& tree = store_.Tree();
-  store_.SetModified();
-  searchCount_.Stop();
-  host_.SuspendLeaveRule(true);
-  tree.LockTreePaint(true);
+  // These end in reverse order: painting first, the saved-search count last.
+  const EditScope edit(store_, searchCount_);
+  const LeaveRuleSuspension leaveRule(host_);
+  const PaintLock paintLock(tree);
   const bool carriesTotals = !node->IsSearchItem();
   const int32_t itemTotal = node->ItemTotal();
   const int32_t unreadTotal = node->UnreadTotal();
@@ -161,9 +236,6 @@
     tree.SetNodeBold(node, tree.RefreshedBold(node));
     if (node->Parent() != oldParent) host_.RebuildSelectedList();
   }
-  tree.LockTreePaint(false);
-  host_.SuspendLeaveRule(false);
-  searchCount_.Restart();
   return true;
 }
 
@@ -171,10 +243,8 @@
   std::vector<TTreeNodeExt*> children;
   children.reserve(node->ChildCount());
   for (size_t i = 0; i < node->ChildCount(); ++i) children.push_back(node->Child(i));
-  // Plain byte order of the code page 932 captions: case-sensitive, the same on every
-  // machine, and equal captions keep their order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const TTreeNodeExt* a, const TTreeNodeExt* b) { return a->Caption() < b->Caption(); });
+  // Equal captions keep their order.
+  std::stable_sort(children.begin(), children.end(), CaptionLess);
   for (size_t i = 0; i < children.size(); ++i) {
     if (node->Child(i) != children[i]) store_.Tree().MoveNode(children[i], node, node->Child(i));
   }
@@ -188,12 +258,11 @@
   if (!dialogs_.AskYesCancel(question, platform::MessageType::kConfirmation, platform::DefaultAnswer::kYes)) {
     return false;
   }
-  searchCount_.Stop();
-  store_.Tree().LockTreePaint(true);
+  // In order at every level already: the sort is done without touching the tree.
+  if (IsSortedBelow(node)) return true;
+  const EditScope edit(store_, searchCount_);
+  const PaintLock paintLock(store_.Tree());
   SortChildren(node);
-  store_.Tree().LockTreePaint(false);
-  store_.SetModified();
-  searchCount_.Restart();
   return true;
 }
 
